The special meter's event wiring is written by hand in several places. Subscribing and unsubscribing are two separate lists of the same events and methods, and `onEnemyHitBall` alone is paired with its method four times. A mismatch would compile and silently leave a listener behind, and the plain events would then keep calling a meter that has been destroyed. Please rework the wiring so that each event the meter listens to is paired with its method in a single place, used both to attach and to detach. Play must stay the same: which hits count, when a gain is awaited, and the listener priorities.

The meter hears the match through two kinds of process-wide event. `Event` is a plain list of callbacks and knows nothing about who owns them. `Events` takes an owner and a priority with each listener, and drops a listener whose owner is gone at the next trigger. Every listener of the meter therefore has to be attached with one expression and later detached with an equal one, and the present code spells out both expressions by hand.

`SubscribeMatchEvents` attaches seven plain listeners with `+=`, and `UnsubscribeMatchEvents` repeats the same seven with `-=`, plus `onEnemyHitBall`. `onBallCalculatedPosition` is bound once in `AwaitGain` and again in `CancelPendingGain`. `onPlayerHitBall` is bound in `ResumeCounting` and in `SuspendCounting`, and the two serve events are bound in `Awake` and in `OnDestroy`. `onEnemyHitBall` is the worst case, because it is written in `UnsubscribeMatchEvents`, twice in `OnPlayerHitBallServing` and once more in `OnEnemyHitBall`.

All these pairs agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. `OnResetMatch`, `DisableSpecial`, `IncraseSpecialBar` and `FillSpecialBar` all take no arguments, so any one of them can be bound to any of the no-argument events. Unsubscribing a callback that is not in the list does nothing and reports nothing.

Suppose the detaching side named `OnResetMatch` for `onPlayerLose` by mistake. After subscription `onPlayerLose` holds one callback of this meter, and after unsubscription it would still hold one instead of zero. The next lost match would then call `DisableSpecial` on a destroyed meter. The same happens if someone adds an event to the first list and forgets the second.

The cure is to make the pair itself a value. I introduce a small `EventLink`, which holds a reference to a plain event and the bound callback, and offers `Attach` and `Detach`. `PrioritisedEventLink` does the same for `Events` and also carries the owner. An overloaded `Link` function builds the right one from the meter, the event and the method, so a call site does not need to know which kind of event it is dealing with. The references are safe because the events are static members that outlive any meter.

The links fall into three groups by how long they live. The two serve links last as long as the meter, so `Awake` attaches them and `OnDestroy` detaches them. The seven match links are attached by `SubscribeMatchEvents` and detached by `UnsubscribeMatchEvents`. The three rally links, `CountedHitLink`, `OpponentHitLink` and `LandingLink`, come and go during a rally, so each has its own function and is also visited by `ForEachRallyLink`. That last visit lets `UnsubscribeMatchEvents` drop whichever of the three happens to be attached.

I considered keeping the links as members, with a destructor that detaches them. That would be tidier in the abstract, but it changes the class declaration, and it would tie detaching to the destruction of the C++ object instead of to `OnDestroy`. Building a link costs one `Bind`, which the present code already does at every site. Local helpers that build the link on demand therefore lose nothing, and they leave the class as it is.

I also considered a table of type-erased entries. The events have different signatures, so each entry would need a pair of `std::function` wrappers, and the compiler would check less. A templated visitor keeps the real types: `visit` receives each link as it is, and `kAttach` and `kDetach` are two generic lambdas that call the matching method. If a method does not fit its event, the binding should still fail to compile, as it does now.

`Attach` detaches first and then attaches. The rally code already follows this pattern by hand: `ResumeCounting` calls `SuspendCounting`, `AwaitGain` calls `CancelPendingGain`, and `OnPlayerHitBallServing` writes `-=` before `+=`. Take two user serves in a row without an opponent's hit between them. Today `onEnemyHitBall` holds one callback of this meter after the first serve and still one after the second. With `OpponentHitLink(this).Attach()` the count is one and one again.

For the serve and match links, detaching first is new, so I checked whether it can matter. It makes a difference only if an equal callback is already in the list. The engine runs `Awake` once per component, and `OnDestroy` takes the callbacks out, so on creation the extra step finds nothing. If the subscription did run twice, `setMatch` would hold two callbacks of the meter under the present code and one under the new code, which agrees with the existing comment that each listener is attached at most once.

Order matters in one place. The counted hit must reach the meter before the ball, because the special is decided and the gain awaited before the ball computes the shot. The present `Insert` passes priority 0 and its comment places the ball at -500. `PrioritisedEventLink` passes `kMeterPriority`, which is 0, and I move that explanation to `CountedHitLink`, where a reader will now look for the reason. The serve listeners are inserted at 0 today as well, so one constant serves all three prioritised links.

The handlers keep their meaning. `OnEnemyHitBall` still detaches itself before it resumes counting, so one opponent's hit ends the wait. That is safe while the event is being raised, because a plain event calls a snapshot of its list. `CancelPendingGain` and `SuspendCounting` stay as named steps, each with a single `Detach`, because the serve handling reads better with those names than with raw links.

Two details of the helpers need care. `Link` has one overload for `Event<Signature>` and one for `Events<Args...>`, and the serve events are `Events<>`, so the argument pack has to deduce as empty. It does, because `Method` is deduced separately from the last parameter. The file now names the event templates directly instead of only using their objects, so I include the event and delegate headers explicitly.

A test should pin down the balance of the wiring. After a meter is created, `setMatch`, `onPlayerWin`, `onPlayerLose` and the other plain match events should each have one more subscriber than before, and after it is destroyed each should be back at its starting count. The same check should hold when the meter is destroyed in the middle of a wait, once after a user's serve and once between a counted hit and its landing. A last case should serve twice, let the opponent hit once, and check that the next user hit reaches the meter a single time.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "economy/upgrade_screen.hpp"
+#include "foundation/delegate.hpp"
+#include "foundation/events.hpp"
 #include "match/global_manager.hpp"
 #include "platform/animation/animator.hpp"
 #include "platform/engine.hpp"
@@ -16,6 +18,102 @@
 namespace {
 constexpr float kFillDuration = 0.25f;
 constexpr const char* kGainTrigger = "onGetEnergy";
+// The meter's priority in the prioritised events.
+constexpr int kMeterPriority = 0;
+
+// Links between the match's events and the meter's methods. Each event is paired with its method
+// in one place below; attaching and detaching both work on that pair, so they always agree.
+// Attaching a link again never makes a second listener of it.
+
+// A link to a plain event. The event does not know the listener's owner, so the meter has to
+// detach the link itself before it is gone.
+template <class Signature>
+struct EventLink {
+    Event<Signature>& event;
+    typename Event<Signature>::Callback action;
+
+    void Attach() const {
+        Detach();
+        event += action;
+    }
+    void Detach() const { event -= action; }
+};
+
+// A link to a prioritised event, which is told the listener's owner.
+template <class... Args>
+struct PrioritisedEventLink {
+    Events<Args...>& event;
+    typename Events<Args...>::Action action;
+    const platform::Component* owner;
+
+    void Attach() const {
+        Detach();
+        event.Insert(action, owner, kMeterPriority);
+    }
+    void Detach() const { event.RemoveAllInstances(action); }
+};
+
+template <class Signature, class Method>
+EventLink<Signature> Link(SpecialController* meter, Event<Signature>& event, Method method) {
+    return {event, Bind(meter, method)};
+}
+
+template <class Method, class... Args>
+PrioritisedEventLink<Args...> Link(SpecialController* meter, Events<Args...>& event,
+                                   Method method) {
+    return {event, Bind(meter, method), meter};
+}
+
+// What the visits below do with each link.
+constexpr auto kAttach = [](const auto& link) { link.Attach(); };
+constexpr auto kDetach = [](const auto& link) { link.Detach(); };
+
+// The user's hits, attached while they count. The meter's priority runs before the ball (-500):
+// the special is decided, and the gain awaited, before the ball computes the shot and announces
+// its landing.
+auto CountedHitLink(SpecialController* meter) {
+    return Link(meter, GlobalManager::onPlayerHitBall, &SpecialController::OnPlayerHitBall);
+}
+
+// The opponent's next hit, awaited from the user's serve on.
+auto OpponentHitLink(SpecialController* meter) {
+    return Link(meter, GlobalManager::onEnemyHitBall, &SpecialController::OnEnemyHitBall);
+}
+
+// The landing of a counted hit's shot, awaited while the gain is pending.
+auto LandingLink(SpecialController* meter) {
+    return Link(meter, GlobalManager::onBallCalculatedPosition,
+                &SpecialController::OnBallPositionCalculated);
+}
+
+// The links that come and go during a rally.
+template <class Visit>
+void ForEachRallyLink(SpecialController* meter, Visit visit) {
+    visit(CountedHitLink(meter));
+    visit(OpponentHitLink(meter));
+    visit(LandingLink(meter));
+}
+
+// The links that stay attached for as long as the meter follows the match.
+template <class Visit>
+void ForEachMatchLink(SpecialController* meter, Visit visit) {
+    visit(Link(meter, GlobalManager::onPlayerHitBallServing,
+               &SpecialController::OnPlayerHitBallServing));
+    visit(Link(meter, GlobalManager::setMatch, &SpecialController::OnResetMatch));
+    visit(Link(meter, GlobalManager::onPlayerWin, &SpecialController::DisableSpecial));
+    visit(Link(meter, GlobalManager::onPlayerLose, &SpecialController::DisableSpecial));
+    visit(Link(meter, UpgradeScreen::onUpgradeBought, &SpecialController::SetUpgrade));
+    visit(Link(meter, SpecialController::incraseSpecialBar,
+               &SpecialController::IncraseSpecialBar));
+    visit(Link(meter, SpecialController::fillSpecialBar, &SpecialController::FillSpecialBar));
+}
+
+// The serve set-ups, attached from the meter's creation to its destruction.
+template <class Visit>
+void ForEachServeLink(SpecialController* meter, Visit visit) {
+    visit(Link(meter, GlobalManager::putPlayerToServe, &SpecialController::OnPutPlayerToServe));
+    visit(Link(meter, GlobalManager::putEnemyToServe, &SpecialController::PutEnemyToServe));
+}
 }  // namespace
 
 void SpecialController::Awake() {
@@ -26,9 +124,7 @@
         hitsToSpecial = 1;
     }
     SubscribeMatchEvents();
-    GlobalManager::putPlayerToServe.Insert(Bind(this, &SpecialController::OnPutPlayerToServe), this,
-                                           0);
-    GlobalManager::putEnemyToServe.Insert(Bind(this, &SpecialController::PutEnemyToServe), this, 0);
+    ForEachServeLink(this, kAttach);
     currentHits = 0;
     SetFill(0);
     if (holder) {
@@ -62,10 +158,7 @@
     UnsubscribeMatchEvents();
     // The bus would drop these once this meter is gone; removing them now also keeps a later
     // meter made at the same address from being mistaken for this one.
-    GlobalManager::putPlayerToServe.RemoveAllInstances(
-        Bind(this, &SpecialController::OnPutPlayerToServe));
-    GlobalManager::putEnemyToServe.RemoveAllInstances(
-        Bind(this, &SpecialController::PutEnemyToServe));
+    ForEachServeLink(this, kDetach);
     if (auto* query = willEnableSpecialInNextHit.target<FullQuery>();
         query && query->meter == this) {
         willEnableSpecialInNextHit = nullptr;
@@ -83,49 +176,29 @@
 
 void SpecialController::SubscribeMatchEvents() {
     ResumeCounting();
-    GlobalManager::onPlayerHitBallServing += Bind(this, &SpecialController::OnPlayerHitBallServing);
-    GlobalManager::setMatch += Bind(this, &SpecialController::OnResetMatch);
-    GlobalManager::onPlayerWin += Bind(this, &SpecialController::DisableSpecial);
-    GlobalManager::onPlayerLose += Bind(this, &SpecialController::DisableSpecial);
-    UpgradeScreen::onUpgradeBought += Bind(this, &SpecialController::SetUpgrade);
-    incraseSpecialBar += Bind(this, &SpecialController::IncraseSpecialBar);
-    fillSpecialBar += Bind(this, &SpecialController::FillSpecialBar);
+    ForEachMatchLink(this, kAttach);
 }
 
 void SpecialController::UnsubscribeMatchEvents() {
-    SuspendCounting();
-    CancelPendingGain();
-    GlobalManager::onEnemyHitBall -= Bind(this, &SpecialController::OnEnemyHitBall);
-    GlobalManager::onPlayerHitBallServing -= Bind(this, &SpecialController::OnPlayerHitBallServing);
-    GlobalManager::setMatch -= Bind(this, &SpecialController::OnResetMatch);
-    GlobalManager::onPlayerWin -= Bind(this, &SpecialController::DisableSpecial);
-    GlobalManager::onPlayerLose -= Bind(this, &SpecialController::DisableSpecial);
-    UpgradeScreen::onUpgradeBought -= Bind(this, &SpecialController::SetUpgrade);
-    incraseSpecialBar -= Bind(this, &SpecialController::IncraseSpecialBar);
-    fillSpecialBar -= Bind(this, &SpecialController::FillSpecialBar);
+    // Whichever of the rally's links are attached at this moment go too.
+    ForEachRallyLink(this, kDetach);
+    ForEachMatchLink(this, kDetach);
 }
 
 void SpecialController::ResumeCounting() {
-    SuspendCounting();
-    // Priority 0 runs before the ball (-500): the special is decided, and the gain awaited,
-    // before the ball computes the shot and announces its landing.
-    GlobalManager::onPlayerHitBall.Insert(Bind(this, &SpecialController::OnPlayerHitBall), this, 0);
+    CountedHitLink(this).Attach();
 }
 
 void SpecialController::SuspendCounting() {
-    GlobalManager::onPlayerHitBall.RemoveAllInstances(
-        Bind(this, &SpecialController::OnPlayerHitBall));
+    CountedHitLink(this).Detach();
 }
 
 void SpecialController::AwaitGain() {
-    CancelPendingGain();
-    GlobalManager::onBallCalculatedPosition +=
-        Bind(this, &SpecialController::OnBallPositionCalculated);
+    LandingLink(this).Attach();
 }
 
 void SpecialController::CancelPendingGain() {
-    GlobalManager::onBallCalculatedPosition -=
-        Bind(this, &SpecialController::OnBallPositionCalculated);
+    LandingLink(this).Detach();
 }
 
 // Counted hits and gains.
@@ -166,12 +239,11 @@
 }
 
 void SpecialController::OnPlayerHitBallServing(Vec2, float) {
-    GlobalManager::onEnemyHitBall -= Bind(this, &SpecialController::OnEnemyHitBall);
-    GlobalManager::onEnemyHitBall += Bind(this, &SpecialController::OnEnemyHitBall);
+    OpponentHitLink(this).Attach();
 }
 
 void SpecialController::OnEnemyHitBall(Vec2, float) {
-    GlobalManager::onEnemyHitBall -= Bind(this, &SpecialController::OnEnemyHitBall);
+    OpponentHitLink(this).Detach();
     ResumeCounting();
 }
 
